The whole area button under the preview always marks a 352 by 288 picture, but an NTSC camera's preview is only 240 lines high. The tool should cover exactly the picture shown for PAL and NTSC cameras alike, so that a saved tampering area does not extend below an NTSC image.

OnBtnWholeArea clears the areas and then sets area 0 to the fixed corners (0, 0) and (352, 288). That is the whole picture for PAL only. The preview window also has an NTSC mode, entered through SetVideoStandard, in which its picture is 240 lines high and its motion grid has 15 rows instead of 18. The button ignores that mode, so on an NTSC camera the rectangle's bottom edge lies 48 preview lines below the picture. The tampering page passes Area(0) to PreviewAreaToDevice, so the excess height can end up in the camera's settings.

I want the size to come from the preview itself. GridRows() already gives the row count for the current standard, and CELL is 16 pixels, so their product is the picture height. GRID_USED_COLS times CELL gives the width in the same way. Reading the widget's height would be the other obvious source, but a widget's size depends on layout, while the grid is what the preview uses to describe the picture. Choosing between literal 240 and 288 would repeat knowledge that the preview already holds. The calculation fits in a small file-local function next to the other area conversions, and the button handler only has to call it.

With 18 rows, the present code gives a bottom edge of 288, and StoreArea doubles the corner difference to a height of 576. The new code computes 18 * 16 = 288, so PAL stays the same. With 15 rows, the present code still gives 288 and a stored height of 576, whereas the new code gives 240 and a stored height of 480. The right edge is 22 * 16 = 352 in both cases, which is stored as 704.

I keep using setCoords, because StoreArea subtracts corners and a QRect built from a width and height would come out one unit short. The readiness check, the clearing and the selection of area 0 stay as they are. A test should press the button on a running preview in both standards and compare the edges of Area(0), with the PAL case guarding the existing result. It still has to be checked that the settings page sets the video standard when a camera is loaded, which it probably does, since the grid depends on it too.

@@ -43,6 +43,19 @@
     // which would make the stored area two units wider.
     area.width = static_cast<uint16_t>((rc.right() - rc.left()) * 2);
     area.height = static_cast<uint16_t>((rc.bottom() - rc.top()) * 2);
+}
+
+// The whole picture in preview units, measured by the motion grid that covers it: 352 by 288 for
+// PAL (18 rows), 352 by 240 for NTSC (15 rows). StoreArea doubles it for the device, to 704 by 576
+// or 704 by 480.
+QRect WholePictureArea(const CStreamPreviewWnd& preview)
+{
+    const int iRight = CStreamPreviewWnd::GRID_USED_COLS * CStreamPreviewWnd::CELL;
+    const int iBottom = preview.GridRows() * CStreamPreviewWnd::CELL;
+    QRect rc;
+    // Corners again, not a size: StoreArea takes their difference.
+    rc.setCoords(0, 0, iRight, iBottom);
+    return rc;
 }
 
 QString AreaText(const QDR_AREA& area)
@@ -210,10 +223,8 @@
     if (m_shared.pPreviewWnd == nullptr || !m_shared.pPreviewWnd->IsReady())
         return;
     m_shared.pPreviewWnd->ClearAreas();
-    QRect rc;
-    // The whole picture in preview units. StoreArea doubles it to 704 by 576 for the device.
-    rc.setCoords(0, 0, 352, 288);
-    m_shared.pPreviewWnd->SetArea(0, rc);
+    // The height depends on the camera's video standard, which the preview knows.
+    m_shared.pPreviewWnd->SetArea(0, WholePictureArea(*m_shared.pPreviewWnd));
     m_shared.pPreviewWnd->SetSelectedArea(0);
 }
 
